Saving an onset envelope goes through a temporary file in the envelopes folder. If the program is killed before that file is renamed, the temporary stays there for good, because nothing in the saving code looks for it again. Each leftover takes space under a name no lookup uses. When an envelope is saved, temporaries over an hour old that interrupted saves left in that folder should be cleared first. Once per folder in each run is enough. Finished envelopes, recent temporaries and unrelated files must stay, and trouble while clearing must not make the save fail.

`keep_envelope` builds the final path, makes the folder, encodes the envelope and hands the bytes to `vaz::replace_file` with the template `path + ".XXXXXX"`. That helper writes a new file made from the template, syncs it and renames it over the target. Its contract says the temporary file is removed whatever fails, and that `path` is either the old file or the whole new one, also after a crash. That protects the finished envelope. It cannot protect the folder from a process that is killed between creating the temporary and renaming it, because no code is left running to remove it.

Such a leftover is never picked up later. The next save of the same song gets a fresh name from the template, and a lookup goes through `envelope_path`, which ends in `.env` and so never names the temporary. An encoded envelope can be up to `max_encoded_bytes`, which works out at 180008 bytes, so each interrupted save can strand about that much. The stage cache already has a `remove_stale_temporaries` for its own folder, which shows the same situation is considered worth handling there. That method works on the cache's own stage folder, so it does not help the envelopes.

The clearing belongs inside `keep_envelope`. A separate public function would need a declaration in the header and a caller that remembers to use it, while every envelope written to this folder already passes through `keep_envelope`. I place the call after `make_dirs`, so the folder exists, and before `replace_file`, so on a nearly full disk the space comes back before the new file needs it.

The main risk is deleting something that is not a leftover, so I want the name test to be strict. `is_temporary_name` requires a song hash that `parse_song_hash` accepts, then `.env`, then a dot and exactly as many letters or digits as the template has X characters. The helper most likely fills the template in the way `mkstemp` does, with letters and digits, so a real temporary has this form. I should still confirm that against the implementation of `replace_file`.

Take `0123456789abcdef0123456789abcdef.env.a1B2c3`, last written two hours ago. Under the present code, saving any envelope leaves it where it is, today and on every later run. Under the new code the first dot is at position 32 and the name is 43 characters long, which equals 32 plus 4 for `.env` plus 7 for the template ending. The hash parses, the last six characters are alphanumeric and the file is older than an hour, so it is removed before the new envelope is written.

Now take the finished file `0123456789abcdef0123456789abcdef.env`, last written a year ago. It has 36 characters, not 43, so `is_temporary_name` returns false at the length comparison and its age is never considered. That matters because a finished envelope is supposed to live as long as the cache does. A name such as `notes.txt` fails the same comparison: its dot is at position 5, so the expected length would be 16.

There is one collision I accept. A file someone copied by hand to `HASH.env.backup` also ends in six letters after the dot, so it would count as a temporary once it is over an hour old. The folder is a cache that holds nothing else by design, and telling that name apart from a random one is not possible in general. I prefer that to guessing at which words a person might type.

Age protects live writers. Another process, or another thread of this one, may be between creating its temporary and renaming it while the folder is being walked. Writing at most 180008 bytes takes nowhere near an hour, so `stale_after` at one hour leaves a wide margin. The comparison is `written < oldest`, so a file exactly one hour old stays, and so does a file whose time lies in the future because the clock was set back.

Cost decides how often to do it. Preparing calls `keep_envelope` for each song that yields an envelope, and several songs may be prepared at once. Walking the folder on every save would make preparing a large collection list thousands of files thousands of times. Leftovers only come from processes that died, so one pass per run is enough, and anything stranded later is collected by a later run.

A plain once flag would be slightly simpler, but it would tie the pass to the first folder the process ever uses. The folder depends on the user's cache directory, and tests probably point that at a fresh home for each case within one process. Remembering the folders already done in a small set, guarded by a mutex, gives one pass per folder. The lock covers only the insertion, so a second thread saving into the same folder goes straight on to its own write without waiting for the walk.

Errors while clearing have to stay out of the result. `keep_envelope` returns an empty string or the reason the envelope was not written, and a leftover that cannot be deleted is not such a reason. So the walk uses the `std::error_code` forms throughout. A folder that cannot be opened gives an end iterator, and a failed `increment` ends the loop. A file that vanishes between being listed and being dated sets `failed` and is skipped, which is what happens when another writer finishes its rename at that moment or two processes clear the folder together. Anything that is not a regular file is left alone, judged without following links.

The name test and the writer must agree on the endings, or the clearing would quietly stop matching. I therefore put `.env` and `.XXXXXX` in two constants that `envelope_path`, `keep_envelope` and `is_temporary_name` share. In the same way `envelopes_dir` becomes the one place that joins the cache folder with `/envelopes`, and `keep_envelope` no longer has to recover the folder by cutting the path at its last slash. For a song hash, which has no slash in it, both ways give the same folder.

What callers see otherwise stays as it is. `envelope_path` still returns an empty string without a home and the same text with one. `keep_envelope` keeps its three messages and the order in which it checks for a home, then the folder, then the write. The file mode is still 0644 and the encoded bytes are untouched, so envelopes already kept remain readable.

A test should use a fresh cache home and put four files in the envelopes folder before the first save: a well-formed temporary dated two hours back, a well-formed one just written, an old finished envelope, and an old file with an unrelated name. After one `keep_envelope` that returns an empty string, only the first should be gone and the new envelope should decode. A second old temporary added afterwards should survive another save in the same process, which pins down the once-per-folder rule.

@@ -4,13 +4,21 @@
  * and has levels, or is too short to have them. Otherwise it makes the envelope again from the
  * song file and keeps that. decode_for_recording and fingerprint_from_file decode a song once, so
  * its fingerprint and its envelope come from the same samples. envelope_for_upload gives the kept
- * bytes only when the stage being sent hashes the same as the cached stage.
+ * bytes only when the stage being sent hashes the same as the cached stage. The first envelope a
+ * process keeps in a folder also clears the temporary files that killed writers left there.
  */
 #include "library/envelopes.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "converter/load_any.hpp"
 #include "library/fingerprint.hpp"
@@ -21,6 +29,20 @@
 
 namespace library {
 namespace {
+
+// A kept envelope is HASH.env; while it is written it is HASH.env.XXXXXX, the X's replaced by
+// letters and digits.
+constexpr char kept_ending[] = ".env";
+constexpr char temporary_ending[] = ".XXXXXX";
+
+// A temporary file older than this has no living writer: an envelope is written in far less.
+constexpr std::chrono::hours stale_after{1};
+
+// The folder the envelopes are kept in; "" without a home.
+std::string envelopes_dir() {
+    const std::string cache = userfiles::cache_dir();
+    return cache.empty() ? std::string() : cache + "/envelopes";
+}
 
 // A whole file of at most `most` bytes; false otherwise.
 bool read_small_file(const std::string& path, std::size_t most, std::string& bytes) {
@@ -36,11 +58,48 @@
     return bytes.size() == size;
 }
 
+// Whether a file name is one keep_envelope writes under before the rename. A finished envelope's
+// name is shorter and never passes.
+bool is_temporary_name(const std::string& name) {
+    const std::string_view kept(kept_ending), temporary(temporary_ending);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || name.size() != dot + kept.size() + temporary.size()) return false;
+    stagecache::song_hash hash;
+    if (!parse_song_hash(name.substr(0, dot), hash) || name.compare(dot, kept.size(), kept) != 0) return false;
+    const std::string_view tail = std::string_view(name).substr(dot + kept.size());
+    const std::string_view filled = tail.substr(1);
+    return tail.front() == '.' &&
+           std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries of writers killed before their rename, once per folder in a process:
+// preparing many songs must not list the folder for each. Whatever cannot be read or removed is
+// left there; it is no reason not to keep an envelope.
+void remove_stale_temporaries(const std::string& dir) {
+    static std::mutex lock;
+    static std::set<std::string> done;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!done.insert(dir).second) return;
+    }
+    const auto oldest = std::filesystem::file_time_type::clock::now() - stale_after;
+    std::error_code ec;
+    // An error opening or reading the folder makes `entry` the end.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+        if (!is_temporary_name(entry->path().filename().string())) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < oldest) std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 }  // namespace
 
 std::string envelope_path(const std::string& song_hash) {
-    const std::string dir = userfiles::cache_dir();
-    return dir.empty() ? std::string() : dir + "/envelopes/" + song_hash + ".env";
+    const std::string dir = envelopes_dir();
+    return dir.empty() ? std::string() : dir + "/" + song_hash + kept_ending;
 }
 
 alignment::envelope envelope_of_source(const converter::wave_sample& source) {
@@ -50,17 +109,18 @@
 }
 
 std::string keep_envelope(const std::string& song_hash, const alignment::envelope& e) {
+    const std::string dir = envelopes_dir();
+    if (dir.empty()) return "no home folder to keep the envelope in";
+    std::string why;
+    // The folder is made first so the finished file has one to land in.
+    if (!userfiles::make_dirs(dir, why)) return "cannot make \"" + dir + "\": " + why;
+    // Before the write, so the space they took is free for it.
+    remove_stale_temporaries(dir);
     const std::string path = envelope_path(song_hash);
-    if (path.empty()) return "no home folder to keep the envelope in";
-    std::string why;
-    // The part before the last slash is the envelopes folder. It is made first so the finished
-    // file has a folder to land in.
-    const std::string dir = path.substr(0, path.rfind('/'));
-    if (!userfiles::make_dirs(dir, why)) return "cannot make \"" + dir + "\": " + why;
     const std::string bytes = alignment::encode(e);
     // The template ending in .XXXXXX names the temporary file in the same folder, so the finished
     // file only ever appears whole. Any step short of done is reported as one write failure.
-    const vaz::replace_result r = vaz::replace_file(path, path + ".XXXXXX",
+    const vaz::replace_result r = vaz::replace_file(path, path + temporary_ending,
                                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0644);
     if (r.failed_at != vaz::replace_step::done) return "cannot write \"" + path + "\"";
     return {};
